The failure tests in the load suite miss part of what they are meant to prove. Loads of names that cannot be opened check just the message box, so a refusal that also wiped the trip list or the image would pass. The table of refused loads cannot hold a file that exists but is empty, and it watches a single label. When the earlier recording fails to load, the tests carry on and report misleading follow-up errors. Refused loads should be held to the full earlier state, the empty file covered, and a broken setup should stop the check.

LoadEarlier puts a recording in place whose state the failing loads must keep. Whether that state is really kept depends on what each test compares afterwards, and the tests differ a great deal here. The table of failing loads compares the image, the items, the window caption and Label8. The loop over unreadable names and the locked.mra block call LoadEarlier too, but afterwards they only call ExpectOneMessage.

That makes the setup in those two places nearly useless. Suppose Open1Click cleared the list before it checked that the file exists. For locked.mra the box would still say that the file does not exist, ExpectOneMessage would pass, and nobody would learn that the two listed trips are gone. The earlier recording is loaded there, yet no line looks at it again.

The table has a gap of its own. A row's file is written only when its bytes are not empty, so empty bytes stand for a missing file. The comment in the loop admits that an existing empty file would need another flag. This case is worth having, because an empty file passes the existence check and the extension check and is refused only by the marker scan, without a single byte of its own in the buffer.

In concrete terms, a row for empty.mra with empty bytes under the present lines never creates the file. The load then stops with the message that the file does not exist, under the caption name_error, and the window caption stays that of the earlier recording. With an explicit exists flag set to true, the file is made with zero bytes. The staging buffer then holds filler throughout, no marker is found, the message is the one beginning "Nincs 4 db", and the window caption becomes kNoFile.

The third weakness is in the setup. The ASSERT checks in LoadEarlier return only from LoadEarlier, as the comment above the class says. If the earlier recording does not load, the function returns before it clears the messages and removes torold. The test then goes on with a leftover message or a leftover dump and reports failures that say nothing about the load under test. The setup calls therefore belong in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

I want one helper that does the whole sequence: load the earlier recording, remember its state, load the given name, and compare. The alternative is to copy the comparisons from the table into the loop and into the locked.mra block. That gives three copies that can drift apart, which is how the present difference can arise in the first place. With ExpectRefused, whichever test expects a refusal gets the same set of checks.

The helper takes the path, the message text, the box caption and whether the window caption is reset. The last one has to be a parameter because refusals differ in this respect: a file refused for its markers brings back kNoFile, while one refused for its name or its extension leaves the old caption. The unreadable names fail at the existence check like missing.mra does, so they pass false.

A helper cannot stop its caller with a plain ASSERT, but here that is enough. If LoadEarlier fails inside ExpectRefused, ASSERT_NO_FATAL_FAILURE leaves ExpectRefused before anything is compared, and the loop moves on to its next row. Each row loads the earlier recording afresh, so one broken setup does not spoil the next. The dump test calls LoadEarlier directly, so there the same macro ends the test itself.

I also widen what is compared. At present the table looks at Label8 alone, although the trip's own figures go into Label2 to Label6 and the second global figure into Label9. A refused load that cleared the trip labels would pass unnoticed. A small function that collects these seven texts into a vector lets one EXPECT_EQ cover them and prints both sets on a mismatch. KurzorLabel stays out, because it is not among the labels that a load fills. The selected list item joins the comparison, since filling the list also selects a trip.

LastLoadRefreshed is another part of the outcome that the failure tests ignore. Journey documents it as telling whether the last Open1Click reached its refresh, so after a refusal it must be false. The helper sets it to true just before the load, in the same way as it sets RepaintNeeded to false. Both flags then start at the value opposite to what a wrong load would need to hide behind, and neither check can pass because of an old value.

The dump test cannot use ExpectRefused, since its load gets further: the new image and the new window caption are in place when writing torold fails. What must stay old is what the refresh would replace. The test already checks the items and RepaintNeeded, and I add the labels and LastLoadRefreshed. The new recording has a single speed sample of 99, while the earlier one has two trips, so a refresh that ran anyway would give other label texts.

In the table, moving the WriteFile call ahead of LoadEarlier is harmless. The file names in the rows differ from earlier.mra, and writing such a file touches neither the view nor torold. The removal of torold still comes at the end of LoadEarlier, directly before the load under test, so the check that no dump exists keeps its meaning. The `%s` replacement stays in the loop, because only the rows for missing files use it.

Some comments have to follow. The one above the class says that the calling test goes on, which no longer holds for callers that use the macro. The one above the cases speaks of two marker failures, and with the empty file there are three rows that reset the caption. The remark about needing another flag goes away because the flag now exists. The reason for reloading the earlier recording for each refusal moves to the helper.

The tests should pin down that a refused load gives exactly one message, writes no dump, asks for no repaint, counts as not refreshed, and leaves image, list, selection and labels as they were. No existing check is dropped on the way: image, items, Label8, caption, RepaintNeeded and torold are all still compared for each row of the table. The one expectation that rests on code elsewhere is that reading a file of zero bytes succeeds. ReadDataFile is documented to fill the buffer with rcFill first and to fail only on opening or closing, so that follows.

@@ -37,8 +37,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The ASSERT checks in these helpers leave just the helper when they fail; the calling test goes
-// on.
+// The ASSERT checks in these helpers leave just the helper when they fail. A caller that has
+// nothing to check without the helper's work wraps the call in ASSERT_NO_FATAL_FAILURE.
 class LoadTest : public JourneyTest {
  protected:
   // A loaded recording whose state the failing loads must keep.
@@ -68,6 +68,42 @@
     EXPECT_EQ(view.messages()[0].caption.Bytes(), caption);
     EXPECT_EQ(view.messages()[0].buttons, Buttons::Ok);
     EXPECT_EQ(view.messages()[0].icon, Icon::None);
+  }
+  // The texts of the labels that a load fills, as one value to compare.
+  std::vector<std::string> LoadLabels() const {
+    std::vector<std::string> texts;
+    for (const Label l : {Label::Label2, Label::Label3, Label::Label4, Label::Label5,
+                          Label::Label6, Label::Label8, Label::Label9}) {
+      texts.push_back(view.label(l));
+    }
+    return texts;
+  }
+  // Loads `name` over the earlier recording and expects it to be refused before the image is
+  // replaced: one message, no dump, and nothing changed but the window's caption, and that only
+  // with caption_reset. The earlier recording is loaded again on each call, since a refusal leaves
+  // a message pending and may leave the caption reset.
+  void ExpectRefused(const std::filesystem::path& name, const std::string& text,
+                     const std::string& box_caption, bool caption_reset) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier());
+    const Image image_before = journey.DataImage;
+    const std::string caption_before = view.caption().Bytes();
+    const auto items_before = view.items();
+    const int selected_before = view.SelectedListItem();
+    const auto labels_before = LoadLabels();
+    // Both flags start at the value that a load reaching its refresh gives or would have to
+    // change, so that neither check below can pass on an old value.
+    journey.RepaintNeeded = false;
+    journey.LastLoadRefreshed = true;
+    LoadNamed(name);
+    ExpectOneMessage(text, box_caption);
+    EXPECT_EQ(view.caption().Bytes(), caption_reset ? kNoFile : caption_before);
+    EXPECT_EQ(journey.DataImage, image_before);
+    EXPECT_EQ(view.items(), items_before);
+    EXPECT_EQ(view.SelectedListItem(), selected_before);
+    EXPECT_EQ(LoadLabels(), labels_before);
+    EXPECT_FALSE(journey.RepaintNeeded);
+    EXPECT_FALSE(journey.LastLoadRefreshed);
+    EXPECT_FALSE(std::filesystem::exists("torold"));
   }
 };
 
@@ -268,34 +304,45 @@
   const std::string name_error = Cp("Vantora Fájlmüvelet hiba");
   struct Case {
     const char* file;
-    std::vector<std::uint8_t> bytes;  // written when not empty
+    bool exists;                      // whether the file is made, with bytes in it or none
+    std::vector<std::uint8_t> bytes;
     std::string text;                 // %s = the name
     std::string caption;
     bool caption_reset;
   };
   // For missing.txt the message is about the missing file, so existence is checked before the
   // extension. For a.mra.txt the last extension decides, and for nodot the empty extension leaves
-  // two spaces in the text. The two marker failures come after the file was read, and they are the
-  // rows that reset the caption.
+  // two spaces in the text. The three marker failures come after the file was read, and they are
+  // the rows that reset the caption; empty.mra is one of them, as a file without a byte exists.
   const Case cases[] = {
-      {"missing.mra", {}, Cp("A %s fájl nem létezik!"), name_error, false},
-      {"missing.txt", {}, Cp("A %s fájl nem létezik!"), name_error, false},
+      {"missing.mra", false, {}, Cp("A %s fájl nem létezik!"), name_error, false},
+      {"missing.txt", false, {}, Cp("A %s fájl nem létezik!"), name_error, false},
       {"a.mra.txt",
+       true,
        {1},
        Cp("A .txt fájlkiterjesztés nem megfelelő. Csak *.mra fájlal dolgozom!"),
        Cp("Vantora Adatfájl hiba"),
        false},
       {"nodot",
+       true,
        {1},
        Cp("A  fájlkiterjesztés nem megfelelő. Csak *.mra fájlal dolgozom!"),
        Cp("Vantora Adatfájl hiba"),
        false},
+      {"empty.mra",
+       true,
+       {},
+       Cp("Nincs 4 db egymast követő 0xFE az adatfajlban!"),
+       Cp("Vantora Hiba"),
+       true},
       {"nomarker.mra",
+       true,
        {1, 2, 0xFE, 0xFE, 0xFE},
        Cp("Nincs 4 db egymast követő 0xFE az adatfajlban!"),
        Cp("Vantora Hiba"),
        true},
       {"two.mra",
+       true,
        {0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
        Cp("Sokszor van az adatfajlban 4 db egymast követő 0xFE!"),
        Cp("Vantora Hiba"),
@@ -303,31 +350,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Loaded again for each row, since a marker failure leaves the caption reset and a message
-    // pending.
-    LoadEarlier();
-    const Image before = journey.DataImage;
-    const std::string caption_before = view.caption().Bytes();
-    const auto items_before = view.items();
-    const auto label_before = view.label(Label::Label8);
     const auto path = dir_ / c.file;
-    // Empty bytes mean that the file is not made, so a row for an existing empty file would need
-    // another flag.
-    if (!c.bytes.empty()) WriteFile(c.file, c.bytes);
-    // The earlier load left this set; cleared here, it shows whether the failed load asks for a
-    // repaint.
-    journey.RepaintNeeded = false;
-    LoadNamed(path);
+    if (c.exists) WriteFile(c.file, c.bytes);
     std::string text = c.text;
     if (const auto at = text.find("%s"); at != std::string::npos)
       text.replace(at, 2, NameBytes(path));
-    ExpectOneMessage(text, c.caption);
-    EXPECT_EQ(view.caption().Bytes(), c.caption_reset ? kNoFile : caption_before);
-    EXPECT_EQ(journey.DataImage, before);
-    EXPECT_EQ(view.items(), items_before);
-    EXPECT_EQ(view.label(Label::Label8), label_before);
-    EXPECT_FALSE(journey.RepaintNeeded);
-    EXPECT_FALSE(std::filesystem::exists("torold"));
+    ExpectRefused(path, text, c.caption, c.caption_reset);
   }
 }
 
@@ -505,19 +533,15 @@
 #endif
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    LoadEarlier();
-    LoadNamed(dir_ / name);
-    ExpectOneMessage(Cp("A ") + NameBytes(dir_ / name) + Cp(" fájl nem létezik!"),
-                     Cp("Vantora Fájlmüvelet hiba"));
+    ExpectRefused(dir_ / name, Cp("A ") + NameBytes(dir_ / name) + Cp(" fájl nem létezik!"),
+                  Cp("Vantora Fájlmüvelet hiba"), false);
   }
 #ifndef _WIN32
   const auto file = WriteFile("locked.mra", {0xFE, 0xFE, 0xFE, 0xFE});
   ::chmod(file.c_str(), 0);
   if (::geteuid() != 0) {  // root reads whatever the mode says
-    LoadEarlier();
-    LoadNamed(file);
-    ExpectOneMessage(Cp("A ") + NameBytes(file) + Cp(" fájl nem létezik!"),
-                     Cp("Vantora Fájlmüvelet hiba"));
+    ExpectRefused(file, Cp("A ") + NameBytes(file) + Cp(" fájl nem létezik!"),
+                  Cp("Vantora Fájlmüvelet hiba"), false);
   }
 #endif
   // A name that vanishes after the existence check cannot be read.
@@ -619,13 +643,15 @@
 
 TEST_F(LoadTest, DumpThatCannotBeWrittenKeepsTheNewImageButSkipsTheRefresh) {
   // LoadEarlier removes the dump it made, which frees the name for the directory created below.
-  LoadEarlier();
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier());
   const auto items_before = view.items();
+  const auto labels_before = LoadLabels();
   const auto file = dir_ / "new.mra";
   ASSERT_TRUE(MraBuilder().Mark().Time(5).Speeds({99}).Odometer(9).WriteFile(file));
   // "torold" as a directory cannot be opened for writing, even by root.
   std::filesystem::create_directory("torold");
   journey.RepaintNeeded = false;
+  journey.LastLoadRefreshed = true;
   LoadNamed(file);
   ExpectOneMessage(Cp("Megnyitási hiba a torold fájlban."), Cp("Vantora Fájlmüvelet hiba"));
   EXPECT_EQ(view.caption().Bytes(), NameBytes(file));
@@ -635,7 +661,9 @@
   // The list still shows the earlier trips although image and caption are already new, because the
   // refresh comes after the dump.
   EXPECT_EQ(view.items(), items_before);
+  EXPECT_EQ(LoadLabels(), labels_before);
   EXPECT_FALSE(journey.RepaintNeeded);
+  EXPECT_FALSE(journey.LastLoadRefreshed);
 
   // A device is not a dump file, not even one that takes every byte.
 #ifdef _WIN32
